When a picture test of the Windows package fails, it gives only the number of differing pixels. The test's directory is temporary, so there is little left to look at. The examples' comparison also passes when the recorded picture and the snapshot are both missing.

All three picture comparisons should fail if either picture is missing, and say which one. If the sizes differ, the failure should give both sizes. Otherwise it should say how many pixels differ, where they lie, and what the first one is and should be. The comparison needs tests of its own that run no Windows program.

The picture checks here all come down to `EXPECT_EQ(count_differences(...), 0)`. That is a sound verdict but a poor report. If a glyph shifts by one pixel under Wine, the failure prints a number and nothing about where the glyph is. The number alone does not separate a wrong menu colour across a wide area from a broken letter in one corner.

The snapshot is no help afterwards either. `run_headless` writes it to the run's directory, and the runs here use a `TempDir`, which removes itself with everything in it. Anyone reading the failure has to repeat the run by hand, under Wine, to learn what could have been said at once. The information is in memory at the moment of the failure, because both pictures are `Image` values with their pixels.

The second problem is in the examples test. `read_png` returns an empty image when a file cannot be read, and the snapshot of a `HeadlessRun` is empty by default. `count_differences` counts differing pixels, and two empty images have none. So if an example's `.png` is missing and the program also leaves no snapshot, the check sees 0 and passes, provided that the status and the output are right.

The other two comparisons guard against this, each in its own way. The text test has `ASSERT_FALSE(windows_run.snapshot.empty())` before the count, and the test of the user's program has the same condition as an `EXPECT_FALSE`. Neither says anything about the Linux picture. An empty Linux snapshot beside a real Windows one is a difference in size, which `count_differences` is documented to count as all pixels, so the failure would again be a bare number that hides the true cause.

I therefore want one comparison that all three places use. `same_picture` takes the expected and the actual picture and returns a `::testing::AssertionResult`, so `EXPECT_TRUE(same_picture(...))` prints its explanation as part of the normal failure. GoogleTest is already the framework here, and the failure is still reported at the line of the calling test, inside any `SCOPED_TRACE` such as the example's name.

An alternative is to add another `EXPECT_FALSE(...empty())` to the examples test and stream some text after each count. That closes the gap with missing pictures, but it repeats the search for the differing pixels three times or leaves it out. Changing `count_differences` itself is worse: it is declared in a shared header, and other tests probably rely on its plain number.

The order of the questions matters. `same_picture` first asks whether the expected picture is there, then whether the actual one is, then whether the sizes agree, and only then counts. With two empty images it stops at the first question and fails with "there is no expected picture". After the size check, `at` can be called on both images with the same coordinates, so the search stays inside both pixel arrays.

I keep `count_differences` as the judge of whether equally large pictures are the same. The new loop runs only when that count is not 0, and its job is to locate the differences. It finds the smallest rectangle of columns and rows that holds them, and it remembers the first differing pixel in row order. The first differing row is also the top of the rectangle, so only the column of that pixel needs a variable of its own.

Take a white picture of 6 x 5 pixels as the expected one, and an actual one whose pixel at (4, 1) is red. Today the check fails with a count of 1 against 0. With the new comparison the message is "1 pixel differs, in columns 4 to 4 and rows 1 to 1; the first, at (4, 1), is 0xFF0000 instead of 0xFFFFFF". If the pixel at (2, 3) also becomes 0x00000A, the count is 2, the columns are 2 to 4 and the rows 1 to 3, while the first pixel is still the one at (4, 1).

That second case is worth keeping as a test, because the later pixel lies further left than the first one. Code that took the left edge of the rectangle for the column of the first pixel would name (2, 1), which does not differ at all. The colours are printed with six hexadecimal digits, matching the 0xRRGGBB layout that `Image` documents, so a dark colour keeps its leading zeros.

Sizes need a case too. A 6 x 5 picture and a 5 x 6 picture both hold 30 pixels, so a comparison of the lengths of the pixel arrays would let them through to the loop, where the same coordinates mean different places. `same_picture` compares width and height separately and answers "the picture is 5 x 6 instead of 6 x 5". That is more useful than a count of every pixel, since a wrong size usually points at the window or the snapshot and not at the drawing.

The tests of the comparison build small pictures in memory and use plain `TEST`, not the Wine fixture. They start no program and need neither a display nor a prefix. They pin down that equal pictures pass, the exact messages for one and two differing pixels, the sizes, and the three ways in which a picture can be missing. An explanation that is only printed on failure would otherwise never be exercised while everything is in order.

At the places of use, the Linux picture becomes the first argument, because it is what the Windows run is measured against and the message says "instead of". The separate checks for an empty Windows snapshot become redundant, since `same_picture` rejects that case itself, so nothing is loosened. The `ASSERT_FALSE` in the text test also stops the test, but only the pixel count follows it, so a non-fatal expectation loses nothing there.

The checks of status and output beside the pictures stay as they are. `EXPECT_EQ` on two strings already prints both of them, so those failures can be read without further help. The examples should pass under the stricter comparison, because it asks for nothing beyond the recorded picture and the snapshot that the test means to compare. If one of those files were in fact absent, the failure would be the correct answer.

@@ -3,9 +3,13 @@
 // output and pictures, a program drawing text beside the same program
 // built for Linux, and a program of a user's own built against the
 // installed Windows package beside the same program built for Linux.
+// The comparison of pictures that they share has tests of its own.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,49 @@
     closedir(dir);
   }
   return files;
+}
+
+// A pixel as "0xRRGGBB".
+std::string hex_color(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether both pictures are there and the same pixel for pixel. The message
+// of a failure says which one is missing, or how the sizes differ, or how
+// many pixels differ, the rectangle they lie in and the first of them, row
+// by row.
+::testing::AssertionResult same_picture(const Image& expected, const Image& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "there is no expected picture";
+  if (actual.empty()) return ::testing::AssertionFailure() << "the program left no picture";
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  }
+  long count = count_differences(expected, actual);
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  int left = expected.width, right = -1, top = -1, bottom = -1;
+  int first_x = 0;  // in the row `top`
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.at(x, y) == actual.at(x, y)) continue;
+      if (top < 0) {
+        top = y;
+        first_x = x;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << (count == 1 ? " pixel differs" : " pixels differ") << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at ("
+         << first_x << ", " << top << "), is " << hex_color(actual.at(first_x, top))
+         << " instead of " << hex_color(expected.at(first_x, top));
 }
 
 // Every pixel is the library's own drawing, text included: its face is
@@ -46,7 +93,7 @@
         run_headless(windows_program(std::string("examples/") + name), dir.path(), input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, read_file(data + ".out"));
-    EXPECT_EQ(count_differences(read_png(data + ".png"), run.snapshot), 0);
+    EXPECT_TRUE(same_picture(read_png(data + ".png"), run.snapshot));
   }
 }
 
@@ -61,8 +108,7 @@
   HeadlessRun windows_run = run_headless(windows_program("tests/events"), on_windows.path());
   EXPECT_EQ(windows_run.status, 0);
   EXPECT_EQ(windows_run.output, linux_run.output);
-  ASSERT_FALSE(windows_run.snapshot.empty());
-  EXPECT_EQ(count_differences(windows_run.snapshot, linux_run.snapshot), 0);
+  EXPECT_TRUE(same_picture(linux_run.snapshot, windows_run.snapshot));
 }
 
 // A student's check at home on Windows: the Windows build of kivet-check
@@ -145,8 +191,49 @@
   EXPECT_EQ(linux_run.status, 3);
   EXPECT_EQ(windows_run.status, 3);
   EXPECT_EQ(windows_run.output, linux_run.output);
-  EXPECT_FALSE(windows_run.snapshot.empty());
-  EXPECT_EQ(count_differences(windows_run.snapshot, linux_run.snapshot), 0);
+  EXPECT_TRUE(same_picture(linux_run.snapshot, windows_run.snapshot));
+}
+
+// A picture of one color, for the tests of the comparison itself, which
+// need no Wine.
+Image plain_picture(int width, int height, uint32_t color) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width) * height, color);
+  return image;
+}
+
+TEST(SamePictureTest, SaysWhereThePixelsDiffer) {
+  const Image expected = plain_picture(6, 5, 0xFFFFFF);
+  Image actual = expected;
+  EXPECT_TRUE(same_picture(expected, actual));
+
+  actual.pixels[1 * 6 + 4] = 0xFF0000;
+  EXPECT_FALSE(same_picture(expected, actual));
+  EXPECT_STREQ(same_picture(expected, actual).message(),
+               "1 pixel differs, in columns 4 to 4 and rows 1 to 1; "
+               "the first, at (4, 1), is 0xFF0000 instead of 0xFFFFFF");
+
+  // A later pixel further left widens the rectangle; the first stays.
+  actual.pixels[3 * 6 + 2] = 0x00000A;
+  EXPECT_STREQ(same_picture(expected, actual).message(),
+               "2 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "the first, at (4, 1), is 0xFF0000 instead of 0xFFFFFF");
+}
+
+// As many pixels in both, but not the same shape.
+TEST(SamePictureTest, SaysHowTheSizesDiffer) {
+  auto result = same_picture(plain_picture(6, 5, 0xFFFFFF), plain_picture(5, 6, 0xFFFFFF));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 5 x 6 instead of 6 x 5");
+}
+
+TEST(SamePictureTest, AMissingPictureIsNeverTheSame) {
+  const Image white = plain_picture(6, 5, 0xFFFFFF);
+  EXPECT_FALSE(same_picture(Image(), Image()));
+  EXPECT_STREQ(same_picture(Image(), white).message(), "there is no expected picture");
+  EXPECT_STREQ(same_picture(white, Image()).message(), "the program left no picture");
 }
 
 }  // namespace
